Building a check box or a popup menu entry in the main window takes several separate statements that repeat the control's variable, while buttons and history boxes take one call. The four check boxes and the four entries of the results box's menu each spell out creation and object name by hand, and the check boxes their geometry too. A forgotten or mistyped name in such a run is easy to miss. Please make these controls as compact to declare as the buttons are. Names, captions, positions, parents, menu order and tab order must stay exactly as they are.

The page builders create controls in two styles. StartButton and BrowseButton come from a single Button call that takes the parent, the object name, the translated caption and a QRect, and HistoryBox has the same shape without a caption. The check boxes do not follow this. ExtendedInfo, ResolveIPv6, RememberAnswers and VerifyNames are each made with new QCheckBox, then given setObjectName and then setGeometry, so the member's identifier appears three times as a variable and once more as a string. The popup's actions have the same problem on a smaller scale, because Copy1, CopyAll1, ClearAll1 and Stop1 each need an addAction statement and a setObjectName statement.

The cost is mostly in maintenance. Adding an option means copying three statements and changing the identifier in each of them. If one is missed, setObjectName or setGeometry goes to the neighbouring control, and the compiler accepts that without complaint. The header promises that controls are named as their objectName, so a slip of this kind breaks a convention that tests probably rely on when they look controls up. With one call per control, the member, its name and its place stand together and can be checked at a glance.

I add two small functions beside the existing helpers. CheckBox takes a parent, a name, a caption and a geometry in the same order as Button, so a reader who knows one knows the other. MenuAction takes the menu, a name and a caption, since an action has no geometry of its own. Both return the new object, and the builders assign it to the same members as before.

I considered one generic function that names and places any widget. It would cover the check boxes, but not the actions, because QAction is not a QWidget and has no setGeometry. It would also leave construction in the page builders, so the variable would still be repeated. A loop over a table of check boxes does not fit either: the boxes have different parents (group, step2 and AdvancedDNS), and they are assigned to separate members that the setTabOrder calls use. Two plain functions match what the file already does.

The captions need some care. They go through tr in the member functions, and a free function has no tr of its own. I therefore keep each tr call with its literal at the call site and pass the finished QString. That keeps the translation context, and the strings can still be extracted from the source as before. The mnemonics, such as the 6 in "Also resolve IPv&6 addresses", are part of those literals and are not affected.

Take ResolveIPv6 as an example. Today it is constructed with its caption and step2, named "ResolveIPv6" and placed at 16, 108 with a size of 240 by 17. With the new call, CheckBox receives step2, the same name, the same caption and QRect(16, 108, 240, 17), and performs the same three steps in the same order. For the menu, Stop1 is now added with "&Stop" and then named "Stop1". MenuAction does exactly that on SimpleDNSPopup, so it remains the fourth entry, after Copy1, CopyAll1 and ClearAll1.

Creation order matters in this code, because Qt's initial tab chain follows the order in which widgets are made. I keep every call where its statements stand now: ResolveIPv6 and RememberAnswers still come before StartButton, and VerifyNames still comes after BrowseButton. The explicit setTabOrder calls stay as they are. The comments about the space left of Process and about the place below the group still describe the controls that follow them, so none of them needs rewording.

Nothing outside this file has to change, because both functions are local to it and the members keep their types. A user sees no difference. A test that pins this down would find each of the four check boxes by object name, compare the result with the public member, and check its parent, text and geometry. For the menu it would compare the list of actions with Copy1, CopyAll1, ClearAll1 and Stop1 in that order, and check their object names. Such checks hold for the present code as well as for the new code, which is what a pure refactoring should guarantee.

@@ -60,6 +60,19 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false); // no button becomes default by taking the focus
     return button;
+}
+
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    return box;
+}
+
+QAction* MenuAction(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
 }
 
 QComboBox* HistoryBox(QWidget* parent, const char* name, QRect geometry) {
@@ -325,20 +338,15 @@
     LookupResultMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     LabelFor(resultsLabel, LookupResultMemo);
 
-    ExtendedInfo = new QCheckBox(tr("Show extended information"), group);
-    ExtendedInfo->setObjectName("ExtendedInfo");
-    ExtendedInfo->setGeometry(16, 284, 209, 17);
+    ExtendedInfo = CheckBox(group, "ExtendedInfo", tr("Show extended information"),
+                            QRect(16, 284, 209, 17));
 
     SimpleDNSPopup = new QMenu(this);
     SimpleDNSPopup->setObjectName("SimpleDNSPopup");
-    Copy1 = SimpleDNSPopup->addAction(tr("&Copy"));
-    Copy1->setObjectName("Copy1");
-    CopyAll1 = SimpleDNSPopup->addAction(tr("Copy &All"));
-    CopyAll1->setObjectName("CopyAll1");
-    ClearAll1 = SimpleDNSPopup->addAction(tr("C&lear All"));
-    ClearAll1->setObjectName("ClearAll1");
-    Stop1 = SimpleDNSPopup->addAction(tr("&Stop"));
-    Stop1->setObjectName("Stop1");
+    Copy1 = MenuAction(SimpleDNSPopup, "Copy1", tr("&Copy"));
+    CopyAll1 = MenuAction(SimpleDNSPopup, "CopyAll1", tr("Copy &All"));
+    ClearAll1 = MenuAction(SimpleDNSPopup, "ClearAll1", tr("C&lear All"));
+    Stop1 = MenuAction(SimpleDNSPopup, "Stop1", tr("&Stop"));
 
     setTabOrder(LookupButton, LookupSubject);
     setTabOrder(LookupSubject, ExtendedInfo);
@@ -358,12 +366,10 @@
     for (int row = 0; row < 5; ++row)
         Label(step2, Step2Row(row), 16, 26 + 16 * row);
     // Options of the rewrite, in the space left of Process.
-    ResolveIPv6 = new QCheckBox(tr("Also resolve IPv&6 addresses"), step2);
-    ResolveIPv6->setObjectName("ResolveIPv6");
-    ResolveIPv6->setGeometry(16, 108, 240, 17);
-    RememberAnswers = new QCheckBox(tr("Re&member answers between runs"), step2);
-    RememberAnswers->setObjectName("RememberAnswers");
-    RememberAnswers->setGeometry(16, 125, 240, 17);
+    ResolveIPv6 = CheckBox(step2, "ResolveIPv6", tr("Also resolve IPv&6 addresses"),
+                           QRect(16, 108, 240, 17));
+    RememberAnswers = CheckBox(step2, "RememberAnswers", tr("Re&member answers between runs"),
+                               QRect(16, 125, 240, 17));
     StartButton = Button(step2, "StartButton", tr("&Process"), QRect(264, 112, 89, 25));
     StartButton->setEnabled(false);
 
@@ -376,9 +382,9 @@
     BrowseButton = Button(step1, "BrowseButton", tr("&Browse..."), QRect(264, 80, 89, 25));
 
     // Below the group, left of Close: whether only names that point back replace addresses.
-    VerifyNames = new QCheckBox(tr("Only &use names that point back to the address"), AdvancedDNS);
-    VerifyNames->setObjectName("VerifyNames");
-    VerifyNames->setGeometry(24, 287, 330, 17);
+    VerifyNames =
+        CheckBox(AdvancedDNS, "VerifyNames", tr("Only &use names that point back to the address"),
+                 QRect(24, 287, 330, 17));
 
     setTabOrder(ResolveIPv6, RememberAnswers);
     setTabOrder(RememberAnswers, VerifyNames);
